On the strengthening screen, pressing a put button can fail without a useful explanation. If the chosen lucky stone is no longer in the bag, nothing happens and the player gets no message. If the item's level has no protection stone, the alert claims that the bag lacks one. Tell the player which lucky stone is missing, and give the protection case its own message.

putLuckySymbol walks the bag, places the first entry with the wanted D_value and returns from inside the loop. When no entry matches, the loop simply runs out and the function ends. The comment above it even says that nothing changes and the panel stays open. To the player, the put button looks dead. putProtectSymbol does answer a failed search, with "背包里没有保护石！", but it uses that text for two different situations. A wanted id of 0 is forced to match nothing by the predicate, so a level that asks for no stone gets the same alert as an empty bag. That alert suggests that getting a stone would help, which is wrong.

For the lucky stone, I raise an alert after the loop, since that point is reached only when no entry matched. The function receives a D_value, which means nothing to a player, so I look it up in kLuckyRows and put the level into the text. A value that is in none of the rows has no level, and it falls back to a general text instead of a made-up number. Rebuilding the lucky list at this point is tempting, because the panel still offers a stone that is gone. However, the call probably comes from a button inside that very list, and replacing the list during its own button's callback is a risk I don't want for a message. The panel therefore stays open, as it does now.

For the protection stone, I test wanted against 0 before the bag is read and give that case its own alert. The predicate then only has to compare item types, because 0 never reaches it. A bag entry of type 0 still can't pass for a stone. The new text says that the current level has no matching protection stone. It doesn't say that the item needs none, because a missing strengthening record probably yields 0 as well, and the wording should hold for both. The existing alert stays for a real stone id that the bag lacks.

Take putLuckySymbol(3000) with no such stone in the bag. Today it returns silently; afterwards it shows "背包里没有2级幸运石！", since 3000 belongs to the level 2 row. Likewise, putProtectSymbol with a wanted id of 0 shows "背包里没有保护石！" today and "当前强化等级没有对应的保护石！" afterwards. In both cases no stone is placed, before and after.

A test should call putLuckySymbol(3000) on a bag without that stone, then check the alert text and that getLuckyPosition() is still kNoStone. A second test should use an item whose level has a ProStoneReq of 0, with a type 0 entry in the bag, and expect the new text and an unchanged getProtectPosition(). A third should keep a nonzero ProStoneReq with no matching entry on the old alert. Successful placing, such as the existing putLuckySymbol(2000) call in the tests, returns before the new alert and needs no change.

@@ -279,7 +279,8 @@
 }
 
 // Places the first bag entry with this D_value and remembers its bag position, not its type. If no
-// entry matches any more, nothing changes and the panel stays open.
+// entry matches any more, no stone is placed, the panel stays open and an alert says which stone is
+// missing.
 void StrengthenScene::putLuckySymbol(std::uint32_t value) {
     GlobalData* data = GlobalData::sharedData();
     for (const SItemInfoToClient& item : data->getItemList()) {
@@ -304,6 +305,12 @@
         updateInformation(getSelectedItemID());
         return;
     }
+    // Reached only when the bag holds no such stone. The alert gives the level that the panel shows
+    // for this D_value; a value outside the rows has no level to give.
+    for (const LuckyRow& row : kLuckyRows) {
+        if (row.value == value) return showAlert(engine::formatString("背包里没有%d级幸运石！", row.level));
+    }
+    showAlert("背包里没有幸运石！");
 }
 
 void StrengthenScene::selectProtectCell(engine::Ref*) { putProtectSymbol(); }
@@ -315,12 +322,13 @@
     GlobalData* data = GlobalData::sharedData();
     const GLOBAL_ITEM_DETAIL_INFO item = data->getItemDetailInfo(getSelectedItemID());
     const std::uint32_t wanted = data->getStrentheningInfo(item.strengthenLevel).ProStoneReq;
+    // A wanted id of 0 means the level asks for no stone. It is turned away before the search, so
+    // that a bag entry of type 0 can't match it, and has an alert of its own, because an empty bag
+    // is not the reason. The panel stays open.
+    if (wanted == 0) return showAlert("当前强化等级没有对应的保护石！");
     const std::vector<SItemInfoToClient> owned = data->getItemList();
-    // A wanted id of 0 means the level asks for no stone. It matches nothing, even an entry of
-    // type 0, and ends in the alert with the panel still open.
-    const auto stone = std::find_if(owned.begin(), owned.end(), [wanted](const SItemInfoToClient& i) {
-        return wanted != 0 && i.itemType == wanted;
-    });
+    const auto stone = std::find_if(owned.begin(), owned.end(),
+                                    [wanted](const SItemInfoToClient& i) { return i.itemType == wanted; });
     if (stone == owned.end()) return showAlert("背包里没有保护石！");
     m_protectPos = stone->position;
     if (m_spProtect) {
